The quaternion tests work almost entirely with unit quaternions, so the behaviour of longer and shorter ones is barely pinned down. Rotating a vector, multiplying and undoing a rotation are only checked at length 1. Angles and the matrix are checked for one scale factor each, lerp with unequal input lengths only at its ends, and normalising only by the resulting length. Please cover non-unit quaternions in these operations, including negative multiples, and cover normalising a quaternion just below and just above the size limit. A failure should tell which scale factor broke.

The class stores any four numbers, and only some of them form a unit quaternion. Each operation therefore has its own answer to what length means. The angles and the matrix ignore it, the product multiplies it, the inverse inverts it, and the rotation of a vector carries it through as a factor. The present tests touch this only here and there, so a change in how one operation treats length can slip through.

The clearest gap is `q * p`. The header documents it as the plain formula (s² − v·v) p + 2 s (v × p) + 2 (v·p) v without normalisation. For k times a unit quaternion, that means the rotated vector multiplied by k². If someone adds a normalising step to this operator, results change for every caller that passes a scaled quaternion, and a check with a unit quaternion does not notice.

A small example makes the expectation concrete. The quaternion (1, 0, 0, 1) has norm 2 and stands for a quarter turn about z. Applied to (1, 0, 0), the first term vanishes because s² equals v·v, the last vanishes because v·p is 0, and 2 s (v × p) gives (0, 2, 0). A normalising operator gives (0, 1, 0) instead. I write this case out by hand with its counterparts on the y and z axes, so that one check does not depend on the Rodrigues helper.

The general case then uses a few axes and several factors, and compares `q * p` with the Rodrigues result multiplied by k * k. One of the axes is used with a half turn, where the scalar part is almost 0, so the term 2 s (v × p) contributes next to nothing there. The same loop normalises the quaternion and compares again without the factor, which ties `normalize` to the rotation and not just to the length.

The existing check on `normalize` has that weakness. It sets (3, 1, 1, 1), expects success and then looks only at `q.norm()`. A version that returned the identity would satisfy it, since the identity has norm 1 too. I add the components, each divided by √12, so the direction is checked as well.

`normalize` also has a limit: the norm must not be below 1e-12, and the norm is the squared length. This is easy to misread as a limit on the length itself. A vector part of length 1e-7 has norm 1e-14 and must be refused and left as it is, while length 1e-5 has norm 1e-10 and must become (0, 0, 1, 0). I avoid testing at exactly 1e-12, because rounding in the square would decide the outcome there.

For `getAngle`, the present block scales by 3.0 and expects the angles 0.5, 0.25 and −0.125 back. For `getMatrix`, it scales by 2.0. Both are positive factors above 1. I want a factor below 1 and a negative one as well, because a quaternion and its negative multiple describe the same rotation and must give the same angles and matrix. Both old factors stay among the new ones, so neither check is lost, and the tolerance of 1e-9 stays in both places.

One shared list of factors serves all these loops: 1, 2, 3, 0.5 and −1.5. Keeping it beside `probes` follows the way the file already shares its test vectors. Separate lists per test would drift apart, and a reader would have to work out whether the differences mean something. I leave very small factors out, because the squared results would come close to the zero limits used elsewhere, and those limits are a different subject.

The inverse is checked on a vector only for the unit rotation `r`. For such a quaternion the conjugate and the inverse are the same, so that vector check cannot tell them apart. With factor 3, the forward rotation multiplies a vector by 9. The true inverse divides it by 9 again, whereas the conjugate would leave it 81 times too long. I expect `kr.getInverse()` to equal the conjugate of `r` divided by k, the two norms to multiply to 1, and every probe vector to come back.

The product test has the same limitation, since `a` and `b` both come from `rotation`. Both sides of the composition law are homogeneous in the two lengths, so the law holds for scaled factors too, and the norm of the product is the product of the norms. I run every pair of factors. The vectors can grow by 81 there, so I allow 1e-10 for the vector comparison rather than `kTol`, while the components and the norm keep the tighter bound.

Lerp is the one operation where unequal lengths change the direction of the result, because it blends the components as given and normalises afterwards. The present rows with inputs of different lengths use only t = 0.0 and t = 1.0. At those ends one input has weight 0, so an implementation that normalised both inputs first would pass them as well.

A row in between separates the two. With (3, 0, 0, 0) and (0, 0, 4, 0) at t = 0.5, the blend is (1.5, 0, 2, 0) with length 2.5, so the result is (0.6, 0, 0.8, 0). Normalising the inputs first would give about (0.7071, 0, 0.7071, 0), far outside the tolerance of 1e-12. A second row at t = 0.25 and a third with the longer input first fit the same table, where each row already carries a label for failures.

For the new loops I put the current factor in a `SCOPED_TRACE`, because otherwise a failing line inside nested loops does not say which factor broke. I also add an `expectQuat` overload that takes a whole quaternion as the expected value. Spelling out four components of a computed expectation at each call is noisy, and the overload simply passes them on to the existing helper.

The zero quaternion closes the new rotation test. By the formula it sends every vector to zero, and since each term is multiplied by 0, I can demand that with tolerance 0. Only test code changes, and every expected value follows from the documented formulas, so the library should satisfy the new checks as it stands. A failure would mean that an operation departs from its documented treatment of length.

@@ -71,6 +71,16 @@
 // four checks the whole linear map.
 const zv_Vector probes[] = {zv_Vector(1, 0, 0), zv_Vector(0, 1, 0), zv_Vector(0, 0, 1),
                             zv_Vector(0.3, -2, 1.7)};
+
+// Factors that turn a unit quaternion into one of another length. A negative factor keeps the
+// rotation as well, since q and -q rotate alike.
+const double scales[] = {1, 2, 3, 0.5, -1.5};
+
+// The same comparison against a whole quaternion, for expected values that are computed.
+void expectQuat(const zv_Quaternion& q, const zv_Quaternion& want, double tol = 1e-12)
+{
+    expectQuat(q, want.s, want.v.x, want.v.y, want.v.z, tol);
+}
 
 TEST(Quaternion, DefaultInitAndSet)
 {
@@ -95,6 +105,18 @@
     EXPECT_DOUBLE_EQ(q.abs(), std::sqrt(12.0));
     EXPECT_TRUE(q.normalize());
     EXPECT_NEAR(q.norm(), 1, 1e-15);
+    // Only the length changes, the proportions 3 : 1 : 1 : 1 stay.
+    const double len = std::sqrt(12.0);
+    expectQuat(q, 3 / len, 1 / len, 1 / len, 1 / len);
+    // The limit of 1e-12 applies to the norm, the squared length: length 1e-7 has norm 1e-14 and is
+    // refused without a change.
+    q.set(0, 0, 1e-7, 0);
+    EXPECT_FALSE(q.normalize());
+    expectQuat(q, 0, 0, 1e-7, 0, 0);
+    // Length 1e-5 has norm 1e-10 and is still made unit.
+    q.set(0, 0, 1e-5, 0);
+    EXPECT_TRUE(q.normalize());
+    expectQuat(q, 0, 0, 1, 0);
 }
 
 TEST(Quaternion, SetRotateMatchesRodrigues)
@@ -190,11 +212,14 @@
     // A non-unit quaternion gives the angles of its rotation.
     zv_Quaternion q;
     q.setAngle(0.5, 0.25, -0.125);
-    // The scaled quaternion has norm 9, yet the angles of the unit rotation come back.
-    zv_Angle r = (q * 3.0).getAngle();
-    EXPECT_NEAR(r.h, 0.5, 1e-9);
-    EXPECT_NEAR(r.p, 0.25, 1e-9);
-    EXPECT_NEAR(r.b, -0.125, 1e-9);
+    // The scaled quaternion has norm k², yet the angles of the unit rotation come back.
+    for (double k : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << k);
+        zv_Angle r = (q * k).getAngle();
+        EXPECT_NEAR(r.h, 0.5, 1e-9);
+        EXPECT_NEAR(r.p, 0.25, 1e-9);
+        EXPECT_NEAR(r.b, -0.125, 1e-9);
+    }
 }
 
 TEST(Quaternion, GetMatrixTurnsLikeTheQuaternion)
@@ -202,15 +227,49 @@
     const double axes[][4] = {{0.7, 1, 0, 0}, {-1.2, 0, 1, 0}, {2.9, 1, -2, 0.5}, {0.4, 0, 0, 1}};
     for (const auto& a : axes) {
         zv_Quaternion q = rotation(a[0], a[1], a[2], a[3]);
-        // The matrix of 2q, whose norm is 4, must still rotate like q.
-        zv_Matrix m = (q * 2.0).getMatrix();
-        for (const zv_Vector& p : probes) {
-            zv_Vector v(p);
-            // Applies the matrix to v in place.
-            v *= m;
-            ZV_EXPECT_VEC_NEAR(v, rodrigues(p, zv_Vector(a[1], a[2], a[3]), a[0]), 1e-9);
+        for (double k : scales) {
+            SCOPED_TRACE(testing::Message() << "theta " << a[0] << ", scale " << k);
+            // The matrix of k q, whose norm is k², must still rotate like q.
+            zv_Matrix m = (q * k).getMatrix();
+            for (const zv_Vector& p : probes) {
+                zv_Vector v(p);
+                // Applies the matrix to v in place.
+                v *= m;
+                ZV_EXPECT_VEC_NEAR(v, rodrigues(p, zv_Vector(a[1], a[2], a[3]), a[0]), 1e-9);
+            }
         }
     }
+}
+
+// q * p does not normalise: k times a unit quaternion turns p and multiplies it by k².
+TEST(Quaternion, NonUnitTurnsAndScalesByTheNorm)
+{
+    // (1, 0, 0, 1) is √2 times the quarter turn about z, so every length doubles.
+    zv_Quaternion z90(1, 0, 0, 1);
+    EXPECT_EQ(z90.norm(), 2);
+    ZV_EXPECT_VEC_NEAR(z90 * zv_Vector(1, 0, 0), zv_Vector(0, 2, 0), kTol);
+    ZV_EXPECT_VEC_NEAR(z90 * zv_Vector(0, 1, 0), zv_Vector(-2, 0, 0), kTol);
+    ZV_EXPECT_VEC_NEAR(z90 * zv_Vector(0, 0, 1), zv_Vector(0, 0, 2), kTol);
+
+    const double axes[][4] = {{0.7, 1, 0, 0}, {-1.9, 1, 2, -2}, {kPi, 0, 1, 1}};
+    for (const auto& a : axes) {
+        const zv_Vector axis(a[1], a[2], a[3]);
+        for (double k : scales) {
+            SCOPED_TRACE(testing::Message() << "theta " << a[0] << ", scale " << k);
+            zv_Quaternion q = rotation(a[0], a[1], a[2], a[3]) * k;
+            EXPECT_NEAR(q.norm(), k * k, kTol);
+            for (const zv_Vector& p : probes)
+                ZV_EXPECT_VEC_NEAR(q * p, rodrigues(p, axis, a[0]) * (k * k), kTol);
+            // Made unit, the same quaternion only turns.
+            EXPECT_TRUE(q.normalize());
+            for (const zv_Vector& p : probes)
+                ZV_EXPECT_VEC_NEAR(q * p, rodrigues(p, axis, a[0]), kTol);
+        }
+    }
+
+    // The zero quaternion sends every vector to exactly zero.
+    for (const zv_Vector& p : probes)
+        ZV_EXPECT_VEC_NEAR(zv_Quaternion() * p, zv_Vector(0, 0, 0), 0);
 }
 
 // Direction lengths 3, 2, 5 and scaled Euler vectors show that only the direction counts.
@@ -309,6 +368,17 @@
     zv_Quaternion r = rotation(1.1, 1, 2, 2);
     // Applying the inverse rotation after the rotation returns the original vector.
     ZV_EXPECT_VEC_NEAR(r.getInverse() * (r * zv_Vector(0.3, 0.4, 0.5)), zv_Vector(0.3, 0.4, 0.5), kTol);
+    // The inverse of k r is the conjugate of r divided by k, so it also undoes the factor k² that
+    // k r puts on a vector. The conjugate of k r alone would not.
+    for (double k : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << k);
+        zv_Quaternion kr = r * k;
+        zv_Quaternion krInv = kr.getInverse();
+        expectQuat(krInv, r.getConj() / k);
+        EXPECT_NEAR(krInv.norm() * kr.norm(), 1, kTol);
+        for (const zv_Vector& p : probes)
+            ZV_EXPECT_VEC_NEAR(krInv * (kr * p), p, kTol);
+    }
 
     // Norm 1e-14, which inverse treats as too small to invert.
     zv_Quaternion zero(0, 1e-7, 0, 0);
@@ -330,6 +400,19 @@
     EXPECT_TRUE(acc == ab);
     // i j = k
     expectQuat(zv_Quaternion(0, 1, 0, 0) * zv_Quaternion(0, 0, 1, 0), 0, 0, 0, 1, 0);
+    // Factors of any length compose too, and their norms multiply.
+    for (double ka : scales) {
+        for (double kb : scales) {
+            SCOPED_TRACE(testing::Message() << "scales " << ka << " and " << kb);
+            zv_Quaternion sa = a * ka, sb = b * kb;
+            zv_Quaternion sab = sa * sb;
+            expectQuat(sab, ab * (ka * kb));
+            EXPECT_NEAR(sab.norm(), sa.norm() * sb.norm(), kTol);
+            // The vectors grow by up to 81 here, hence the wider tolerance.
+            for (const zv_Vector& p : probes)
+                ZV_EXPECT_VEC_NEAR(sab * p, sa * (sb * p), 1e-10);
+        }
+    }
 }
 
 TEST(Quaternion, ArithmeticAndComparison)
@@ -403,6 +486,14 @@
          "scaled start"},
         {zv_Quaternion(3, 0, 0, 0), zv_Quaternion(c4 / 2, 0, s4 / 2, 0), 1.0, zv_Quaternion(c4, 0, s4, 0),
          "scaled end"},
+        // Between the ends the longer input pulls the result to its side: the blends are
+        // (1.5, 0, 2, 0), (0.75, 0, 1, 0) and (2, 0, 1.5, 0) before they are made unit.
+        {zv_Quaternion(3, 0, 0, 0), zv_Quaternion(0, 0, 4, 0), 0.5, zv_Quaternion(0.6, 0, 0.8, 0),
+         "lengths 3 and 4, halfway"},
+        {zv_Quaternion(1, 0, 0, 0), zv_Quaternion(0, 0, 4, 0), 0.25, zv_Quaternion(0.6, 0, 0.8, 0),
+         "lengths 1 and 4, first quarter"},
+        {zv_Quaternion(4, 0, 0, 0), zv_Quaternion(0, 0, 3, 0), 0.5, zv_Quaternion(0.8, 0, 0.6, 0),
+         "lengths 4 and 3, halfway"},
         {zv_Quaternion(ch, 0, 0, sh), zv_Quaternion(-ch, 0, 0, -sh), 0.25, zv_Quaternion(ch, 0, 0, sh),
          "q to -q, first quarter"},
         {zv_Quaternion(ch, 0, 0, sh), zv_Quaternion(-ch, 0, 0, -sh), 0.75, zv_Quaternion(-ch, 0, 0, -sh),
